The 7z tests barely exercise streaming. They stream one nine-byte entry and one missing name, with a sink that always asks for more, and the only large test entry is a single repeated character, so lost or misplaced data of the right length would go unnoticed. I want streaming checked as seriously as extraction: the bytes match what extraction writes, a sink can stop early, a misnamed archive still streams, and missing, damaged or encrypted input gives an error. Large contents should reveal misplaced data. No existing check may be weakened.

The tests use streaming in one place only. After the extraction checks, a lambda appends each piece to a QByteArray and always returns true. It reads `Maps\DM-Seven.ut2`, whose contents are the nine bytes "seven map". One more call asks for `Maps\Nope.ut2` and expects "no such entry". That is the whole coverage of a separate way to get data out of an archive.

Three things are left open by this. A nine-byte entry very likely arrives in one piece, so nothing tests how several pieces join up. No sink ever returns false, so stopping early is untested. And no archive that extraction refuses is ever streamed, so a reader that hands out bad bytes without an error would pass.

The large entry has a weakness of its own. `Textures/Seven.utx` holds 70000 copies of 'x', and the flat extraction is compared with `QByteArray(70000, 'x')`. Suppose a reader writes one 1000-byte piece twice and loses another 1000-byte piece. The result is still 70000 times 'x', and the comparison passes. Only a wrong total length or a byte other than 'x' can make it fail.

So I replace those contents with bytes that have a definite order. A small linear congruential generator gives 200000 bytes from a fixed start value, which makes every run use the same data. With the same fault, the output differs from `kTexture` at the first misplaced piece, and the comparison fails. I prefer a generator to a random source because a failure must be repeatable.

The larger size also makes it more likely that the entry is delivered in more than one piece. I do not assert how many pieces there are, because that depends on the buffers of the reader and of libarchive. The listed size is compared with `kTexture.size()`, so it stays an exact check and cannot drift from the data.

Several tests need the same sink, so I put it into a `stream` method of `Bench`, which returns a small `Streamed` value with the error and the bytes. Writing the lambda again in each test would hide what each one is about. An optional `enough` argument tells the sink to return false once it holds that many bytes. The default of -1 never stops, which is what the present lambda does.

For stopping I also count the pieces that arrive after the sink has returned false. That count must be 0. I considered asserting exactly one call for `enough` equal to 1, but that would also forbid an empty first piece, which is harmless. Counting only the late pieces states the rule itself: after false, the sink is left alone.

The interface promises that `stream` returns an empty text, or the reason why the entry cannot be read, and that a sink returning false ends the reading early. A stop is therefore no failure, and the error must be empty. With `enough` equal to 1, the sink takes the first piece that has data and stops. I check that what it holds is a beginning of `kTexture` and at least one byte long. The same check runs for half the entry, 100000 bytes, and for all 200000. The last value covers a sink that says stop exactly when the data ends.

After these stops the same entry is streamed whole, and then `Readme.txt`. Both must be complete. This pins down that a call begins at the start of the entry and that an abandoned call leaves nothing behind in the front that the next one trips over.

The main new test compares streaming with extraction for every file of four archives: one written by libarchive, the bsdtar sample, one with stored entries laid out by hand, and one with three files called `Same.utx`. Using the extracted files as the reference is better than repeating the contents in the table, since the two ways out of an archive must agree. I first check the sorted stored names, so an empty listing cannot pass, and I require the streamed data not to be empty, because `readBytes` gives nothing for a file that cannot be read.

The three `Same.utx` files cover a separate risk. They are stored as `A\Same.utx`, `B\Same.utx` and `Same.utx`, with the contents "from a", "from b" and "from the top". If an entry were chosen by its bare name, at least two of them would give the wrong text. The files are streamed in reverse name order, so reading does not depend on moving forward through the archive. Streaming must also write nothing and ask no password, and the test checks both.

The archive saved as `DM-Seven.zip` is so far only listed. I stream `Maps\DM-Seven.ut2` from it too, because choosing the reader by the first bytes has to hold when data is read as well. Failures get a short test of their own: the existing `Maps\Nope.ut2` check moves there unchanged in strength and gains the condition that no data is handed out, and an archive that does not exist must give some error. I leave the text of that second error open, as it probably comes from the system.

In the table of hostile archives I add the streaming check to the common body instead of a new column. Each row with an extraction error streams `Maps\DM-A.ut2` and must get an error as well. The row without one streams `Maps\DM-Safe.ut2` and must get "safe". For damaged data I do not forbid bytes before the error, since a checksum can only be judged once the data has been read, and some pieces may already have reached the sink.

Two expectations rest on the promise of the interface rather than on a check that exists today: that a checksum fault is reported by streaming as it is by extraction, and that an early stop returns an empty text. Both probably follow from shared reading code. If either did not hold, the new test would be right to fail. The existing checks keep their strength: the flat extraction is still compared byte for byte, and the extraction with folders now compares contents where it only compared names.

@@ -1,5 +1,6 @@
 // 7z archives through the archive interface: a real one made by bsdtar and ones written by libarchive
-// in the test (listing, flat and with-folders extraction of all or some entries, streaming), and hostile
+// in the test (listing, flat and with-folders extraction of all or some entries, streaming entries whole
+// and up to the point where the sink has enough), and hostile
 // ones (cut short, a directory past the end, encrypted data or directory, names leaving the folder,
 // links) refused clearly without a file left under an entry's name.
 
@@ -33,6 +34,13 @@
     return out;
 }
 
+// What streaming one entry gave.
+struct Streamed {
+    QString error;      // "" when the entry could be read
+    QByteArray data;    // every piece handed out, in order
+    int late = 0;       // pieces handed out after the sink had said to stop
+};
+
 class CountingQuestions : public archive::Questions {
 public:
     int asked = 0;
@@ -48,11 +56,37 @@
     CountingQuestions questions;
     archive::Archives archives{zip, &questions};
     QString path(const QString& name) const { return tmp.path() + u'/' + name; }
+    // Streams one entry; the sink says to stop once it holds `enough` bytes (negative: never).
+    Streamed stream(const QString& archivePath, const QString& stored, qint64 enough = -1) {
+        Streamed out;
+        bool stopped = false;
+        out.error = archives.stream(archivePath, stored, [&](const char* d, qint64 n) {
+            if (stopped) ++out.late;
+            out.data.append(d, n);
+            stopped = enough >= 0 && out.data.size() >= enough;
+            return !stopped;
+        });
+        return out;
+    }
 };
+
+// n bytes in no simple pattern, the same on every run: a piece lost, doubled or out of place shows when
+// they are compared.
+QByteArray mixedBytes(qsizetype n) {
+    QByteArray out(n, Qt::Uninitialized);
+    quint32 state = 1;
+    for (char& c : out) {
+        state = state * 1664525u + 1013904223u;
+        c = char(state >> 24);
+    }
+    return out;
+}
+
+const QByteArray kTexture = mixedBytes(200000);
 
 const QList<SevenZipEntry> kMap{{"Maps", {}, SevenZipEntry::Folder},
                                 {"Maps/DM-Seven.ut2", "seven map"},
-                                {"Textures/Seven.utx", QByteArray(70000, 'x')},
+                                {"Textures/Seven.utx", kTexture},
                                 {"Readme.txt", "read me"}};
 
 // The archive bytes with the directory's offset changed (the start header's checksum kept right).
@@ -87,6 +121,9 @@
         QVERIFY2(listing.ok(), qPrintable(listing.error));
         QCOMPARE(listing.format, archive::formatOf("x.7z"));
         QCOMPARE(listing.files().size(), 3);
+        const Streamed map = b.stream(misnamed, "Maps\\DM-Seven.ut2");
+        QCOMPARE(map.error, QString());
+        QCOMPARE(map.data, QByteArray("seven map"));
     }
 
     // Listing gives stored names in '\' form with folders marked; extraction lays out all or some
@@ -102,7 +139,7 @@
         for (const archive::Entry& e : listing.entries) stored << e.stored + (e.folder ? "/folder" : "");
         // libarchive's writer puts entries without data (the folder) last.
         QCOMPARE(stored, (QStringList{"Maps\\DM-Seven.ut2", "Textures\\Seven.utx", "Readme.txt", "Maps\\/folder"}));
-        QCOMPARE(listing.entries[1].size, qint64(70000));
+        QCOMPARE(listing.entries[1].size, qint64(kTexture.size()));
         QStringList written;
         for (const archive::ListedFile& f : listing.writtenFiles()) written << f.name;
         QCOMPARE(written, (QStringList{"DM-Seven.ut2", "Seven.utx", "Readme.txt"}));
@@ -113,21 +150,17 @@
         QVERIFY(x.notices.isEmpty());
         QCOMPARE(everythingBelow(b.path("flat")), (QStringList{"DM-Seven.ut2", "Readme.txt", "Seven.utx"}));
         QCOMPARE(readBytes(b.path("flat/DM-Seven.ut2")), QByteArray("seven map"));
-        QCOMPARE(readBytes(b.path("flat/Seven.utx")), QByteArray(70000, 'x'));
+        QCOMPARE(readBytes(b.path("flat/Seven.utx")), kTexture);
         QCOMPARE(readBytes(b.path("flat/Readme.txt")), QByteArray("mine"));   // not overwritten
 
         x = b.archives.extract(path, b.path("folders"), archive::Layout::Folders, {"Textures\\Seven.utx"});
         QVERIFY2(x.ok(), qPrintable(x.error));
         QCOMPARE(everythingBelow(b.path("folders")), (QStringList{"Textures", "Textures/Seven.utx"}));
-
-        QByteArray streamed;
-        QCOMPARE(b.archives.stream(path, "Maps\\DM-Seven.ut2", [&](const char* d, qint64 n) {
-            streamed.append(d, n);
-            return true;
-        }), QString());
-        QCOMPARE(streamed, QByteArray("seven map"));
-        QVERIFY(b.archives.stream(path, "Maps\\Nope.ut2", [](const char*, qint64) { return true; })
-                    .contains("no such entry"));
+        QCOMPARE(readBytes(b.path("folders/Textures/Seven.utx")), kTexture);
+
+        const Streamed map = b.stream(path, "Maps\\DM-Seven.ut2");
+        QCOMPARE(map.error, QString());
+        QCOMPARE(map.data, QByteArray("seven map"));
         QCOMPARE(b.questions.asked, 0);
     }
 
@@ -147,8 +180,92 @@
         QCOMPARE(readBytes(b.path("out/Readme.txt")), QByteArray("Readme of the 7z test map\n"));
     }
 
-    // Hostile archives: each is refused (or its bad entries skipped) with a text that says why, and
-    // nothing lands outside the folder or stays behind as a part file.
+    // Streaming and extraction give the same bytes for every file of an archive, in whatever order the
+    // files are asked for; an entry is found by its stored name, not by its bare one.
+    void streamsWhatExtractionWrites_data() {
+        QTest::addColumn<QByteArray>("bytes");          // empty: written by make7z from entries
+        QTest::addColumn<QList<SevenZipEntry>>("entries");
+        QTest::addColumn<QStringList>("stored");        // the archive's files, sorted
+
+        QTest::newRow("written by libarchive")
+            << QByteArray() << kMap
+            << QStringList{"Maps\\DM-Seven.ut2", "Readme.txt", "Textures\\Seven.utx"};
+        QTest::newRow("made by bsdtar")
+            << readBytes(sample("DM-Bsdtar.7z")) << QList<SevenZipEntry>{}
+            << QStringList{"Maps\\DM-Bsdtar.ut2", "Readme.txt", "Textures\\Bsdtar.utx"};
+        QTest::newRow("stored without compression")
+            << sevenZipBytes({{"Maps/DM-A.ut2", "map a"}, {"Readme.txt", "read me"}}) << QList<SevenZipEntry>{}
+            << QStringList{"Maps\\DM-A.ut2", "Readme.txt"};
+        QTest::newRow("one bare name in several folders")
+            << QByteArray() << QList<SevenZipEntry>{{"A/Same.utx", "from a"}, {"B/Same.utx", "from b"},
+                                                     {"Same.utx", "from the top"}}
+            << QStringList{"A\\Same.utx", "B\\Same.utx", "Same.utx"};
+    }
+    void streamsWhatExtractionWrites() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<SevenZipEntry>, entries);
+        QFETCH(QStringList, stored);
+        Bench b;
+        const QString path = b.path("DM-X.7z");
+        QVERIFY(bytes.isEmpty() ? make7z(path, entries) : writeBytes(path, bytes));
+
+        const archive::Listing listing = b.archives.list(path);
+        QVERIFY2(listing.ok(), qPrintable(listing.error));
+        QStringList names;
+        for (const archive::ListedFile& f : listing.files()) names << f.stored;
+        names.sort();
+        QCOMPARE(names, stored);
+        const archive::Extraction x = b.archives.extract(path, b.path("out"), archive::Layout::Folders);
+        QVERIFY2(x.ok(), qPrintable(x.error));
+
+        const QStringList before = everythingBelow(b.tmp.path());
+        for (qsizetype i = names.size() - 1; i >= 0; --i) {
+            const QString name = names.at(i);
+            const Streamed whole = b.stream(path, name);
+            QVERIFY2(whole.error.isEmpty(), qPrintable(name + ": " + whole.error));
+            QVERIFY2(!whole.data.isEmpty(), qPrintable(name));
+            QCOMPARE(whole.data, readBytes(b.path("out/" + QString(name).replace(u'\\', u'/'))));
+        }
+        QCOMPARE(everythingBelow(b.tmp.path()), before);   // streaming writes nothing
+        QCOMPARE(b.questions.asked, 0);
+    }
+
+    // A sink that has enough gets no further piece, and stopping is no error; the next call starts at the
+    // beginning of its entry again.
+    void streamingStopsWhenTheSinkHasEnough() {
+        Bench b;
+        const QString path = b.path("DM-Seven.7z");
+        QVERIFY(make7z(path, kMap));
+        for (const qint64 enough : {qint64(1), qint64(kTexture.size() / 2), qint64(kTexture.size())}) {
+            const Streamed part = b.stream(path, "Textures\\Seven.utx", enough);
+            QVERIFY2(part.error.isEmpty(), qPrintable(part.error));
+            QCOMPARE(part.late, 0);
+            QVERIFY(part.data.size() >= enough);
+            QVERIFY(kTexture.startsWith(part.data));
+        }
+        const Streamed whole = b.stream(path, "Textures\\Seven.utx");
+        QCOMPARE(whole.error, QString());
+        QCOMPARE(whole.data, kTexture);
+        const Streamed other = b.stream(path, "Readme.txt");
+        QCOMPARE(other.error, QString());
+        QCOMPARE(other.data, QByteArray("read me"));
+    }
+
+    // An entry or an archive that is not there gives an error and no data.
+    void streamingTellsWhatIsMissing() {
+        Bench b;
+        const QString path = b.path("DM-Seven.7z");
+        QVERIFY(make7z(path, kMap));
+        const Streamed noEntry = b.stream(path, "Maps\\Nope.ut2");
+        QVERIFY2(noEntry.error.contains("no such entry"), qPrintable(noEntry.error));
+        QVERIFY(noEntry.data.isEmpty());
+        const Streamed noArchive = b.stream(b.path("DM-Gone.7z"), "Readme.txt");
+        QVERIFY(!noArchive.error.isEmpty());
+        QVERIFY(noArchive.data.isEmpty());
+    }
+
+    // Hostile archives: each is refused (or its bad entries skipped) with a text that says why, be it
+    // extracted or streamed, and nothing lands outside the folder or stays behind as a part file.
     void hostileArchivesAreRefusedClearly_data() {
         QTest::addColumn<QByteArray>("bytes");          // empty: written by make7z from entries
         QTest::addColumn<QList<SevenZipEntry>>("entries");
@@ -204,6 +321,12 @@
         QVERIFY(listing.notices.isEmpty());
         QCOMPARE(b.archives.list(path).notices.size(), listError.isEmpty() ? 0 : 1);
 
+        // What extraction refuses, streaming refuses too; a sound entry beside skipped ones is handed out.
+        const bool sound = extractError.isEmpty();
+        const Streamed entry = b.stream(path, sound ? "Maps\\DM-Safe.ut2" : "Maps\\DM-A.ut2");
+        QVERIFY2(entry.error.isEmpty() == sound, qPrintable(entry.error));
+        if (sound) QCOMPARE(entry.data, QByteArray("safe"));
+
         for (const auto layout : {archive::Layout::Flat, archive::Layout::Folders}) {
             const QString out = b.path(layout == archive::Layout::Flat ? "flat/in" : "folders/in");
             const archive::Extraction x = b.archives.extract(path, out, layout);
